While the ball slides, cells are covered from the move's start cell to whichever cell is closest to the ball, even when that cell lies outside the move. An easing that overshoots makes the painter cover the wall behind the end cell, which is refused with an error line. One that first pulls back can paint a floor cell behind the start. Covering should stay between the move's start and end cells, and nothing should be covered until the ball has advanced at least one cell towards the end. Ordinary slides must cover the same cells in the same order.

PaintTiles takes the cell closest to the ball and walks from the start cell to it along the move's axis, using std::min and std::max on the two coordinates. That makes the closest cell the only limit on the far side. Nothing in the function asks whether that cell belongs to the move. OnPlayerMovementStarted stores the end cell in _endMovementTile and the direction in m_isGrowingMovement, but PaintTiles uses neither, so the information needed to bound the stretch is recorded and then ignored.

This matters because the ball's position comes from a tween with a configurable easing. The controller's easeType defaults to OutBounce, which stays between the two ends, so the default setup hides the problem. An easing that overshoots its target carries the ball past the end cell for a moment, and one that winds up first pulls it behind the start. On a long slide either excursion can probably exceed half a cell, which is enough for GetClosestTile to answer with a neighbour outside the move.

A slide ends where the next cell is a wall or the edge of the field. GetClosestTile includes walls, so an overshoot towards a wall returns that wall, and the loop calls CoverByPlayer on it. Tile refuses a wall with an error line, so the field is not damaged there, but a legitimate move logs an error, possibly on several physics steps. At the edge of the field the closest cell is still the end cell, so that side is already harmless.

The pull-back is worse, because the cell behind the start can be ordinary floor. Covering it paints it, although the move never goes there. Painting floor cells is what the level is about, so a cell gained this way probably counts towards the win. The min and max pair cannot tell this case from a move towards lower coordinates, since it treats both sides of the start alike.

Take a move from (2, 4) to (6, 4), which is horizontal and growing. If the ball overshoots and the closest cell is (7, 4), the present loop covers x 2 to 7, including the cell past the end. If the ball first pulls back and the closest cell is (1, 4), it covers x 1 and 2. With the new lines the first case measures 5 cells of progress, limits that to the move's length of 4, and covers x 2 to 6. The second case measures -1 and returns without covering anything.

The limit is easiest to express as progress along the move, not as raw coordinates. A small file-local function, CellsAlongMove, gives the signed number of cells from the start to another cell, positive in the direction of the move. It uses the two flags that OnPlayerMovementStarted already sets. The same measure gives the length of the move from the end cell and the distance reached from the closest cell, so one std::min handles all four directions.

Checking IsFree on each cell before covering it would be a smaller alternative, but it only silences the wall error. A floor cell behind the start would still be painted, and a genuine mistake elsewhere would lose its error line. Restricting the easing in the controller is not right either, because an overshoot is a legitimate visual choice and the painter should cope with it. Clamping each coordinate between the start and end cells would work too, but the pull-back would then cover the start cell for no reason and need its own test.

The check for closest == start disappears because a progress of zero or less covers it. There is one further consequence: if the closest cell lies beside the start, off the line of the move, the present code covers the start cell again, while the new code waits. A slide keeps the ball on its line, so this should not arise in play, and waiting for real progress is the more consistent rule.

PaintTiles now needs the end cell, so it returns when that handle is empty, just as it does for the start cell. OnPlayerMovementStarted already requires both cells to be non-null, so the handle can only be empty if the tile is destroyed during the move. The tiles of a field probably go away together, in which case the start handle is empty as well. A move whose start and end are the same cell has length 0 and therefore covers nothing.

The two nearly identical loops can become one pair over the rectangle between the start cell and the last cell to cover. That rectangle is one cell wide, so one of the two loops runs only once. I keep the ascending order instead of walking outwards from the start, because listeners on the tiles could notice a different order when several cells are covered in the same step. Walking the whole stretch each time also stays, since it is what catches cells skipped between two steps.

A move towards lower coordinates deserves the same check. From (6, 4) to (2, 4) the end cell is 4 cells along the move. With the closest cell at (1, 4) the progress is 5, limited to 4, so the last x is 2 and the loop covers x 2 to 6 in ascending order. With the closest cell at (3, 4) the progress is 3 and the cells are x 3 to 6, exactly what the present loop covers.

Tests should place the ball past the end cell in each of the four directions and check that the end cell is covered, while the wall beyond it receives no cover and no error line appears. A second group should place the ball behind the start with a floor cell there and check that it stays unpainted. Finally, a ball in the middle of an ordinary move should still cover each cell from the start to the closest one, including those skipped between two physics steps.

@@ -1,8 +1,9 @@
 /*
  * Turns the ball's position into covered cells. OnStarted waits for the player's initEvent; Init
  * then finds the grid helper, subscribes to the controller's move events and covers the cell under
- * the ball. The start of a move records its first cell and its axis, which PaintTiles reads until
- * the move ends.
+ * the ball. The start of a move records its first and last cells, its axis and its direction.
+ * PaintTiles reads them until the move ends and covers no cell outside the stretch between those
+ * two cells, wherever the easing carries the ball.
  */
 #include "tile_maze/player/TilePainter.h"
 
@@ -16,6 +17,17 @@
 #include "tile_maze/player/Player.h"
 
 using namespace Platform;
+
+namespace
+{
+// Cells from `start` to `cell` along the axis of a move, counted in the move's direction: negative
+// when `cell` lies behind the start.
+int CellsAlongMove(const Tile& start, const Tile& cell, bool horizontal, bool growing)
+{
+    const int offset = horizontal ? cell.X() - start.X() : cell.Y() - start.Y();
+    return growing ? offset : -offset;
+}
+} // namespace
 
 void TilePainter::OnStarted()
 {
@@ -62,7 +74,8 @@
     _startMovementTile = start;
     _endMovementTile = end;
     // Both cells must be non-null. A move from (2, 4) to (6, 4) is horizontal and growing; one
-    // from (2, 4) to (2, 1) is vertical and not growing.
+    // from (2, 4) to (2, 1) is vertical and not growing. PaintTiles measures the ball's progress
+    // towards the end cell with these two flags.
     m_isHorizontalMovement = start->X() != end->X();
     m_isGrowingMovement = m_isHorizontalMovement ? start->X() < end->X() : start->Y() < end->Y();
 }
@@ -83,34 +96,40 @@
 void TilePainter::PaintTiles()
 {
     Tile* start = _startMovementTile.Get();
+    Tile* end = _endMovementTile.Get();
     GridHelper* helper = gridHelper.Get();
-    if (!m_isMoving || !start || !helper)
+    if (!m_isMoving || !start || !end || !helper)
     {
         return;
     }
     Tile* closest = helper->GetClosestTile(GetTransform().Position());
-    if (!closest || closest == start)
+    if (!closest)
     {
         return;
     }
-    if (m_isHorizontalMovement)
+    // An easing may carry the ball past the end cell or pull it behind the start cell, so the
+    // closest cell can lie outside the move. In a move from x 2 to x 6, closest x 7 is limited to
+    // 4 cells of progress, and closest x 1 gives -1.
+    const int moveLength = CellsAlongMove(*start, *end, m_isHorizontalMovement, m_isGrowingMovement);
+    const int progress = CellsAlongMove(*start, *closest, m_isHorizontalMovement, m_isGrowingMovement);
+    const int reached = std::min(progress, moveLength);
+    if (reached <= 0)
     {
-        const int y = start->Y();
-        // The whole stretch is walked each time, so cells skipped between two steps are still
-        // covered: start x 2 and closest x 5 give 2, 3, 4, 5. Taking min and max makes moves
-        // towards lower x work as well.
-        for (int x = std::min(start->X(), closest->X()); x <= std::max(start->X(), closest->X()); ++x)
-        {
-            if (Tile* tile = helper->TryGetCell(x, y))
-            {
-                tile->CoverByPlayer(false);
-            }
-        }
+        return;
     }
-    else
+    const int offset = m_isGrowingMovement ? reached : -reached;
+    const int lastX = start->X() + (m_isHorizontalMovement ? offset : 0);
+    const int lastY = start->Y() + (m_isHorizontalMovement ? 0 : offset);
+    const int minX = std::min(start->X(), lastX);
+    const int maxX = std::max(start->X(), lastX);
+    const int minY = std::min(start->Y(), lastY);
+    const int maxY = std::max(start->Y(), lastY);
+    // The whole stretch is walked each time, so cells skipped between two steps are still
+    // covered: start x 2 and last x 5 give 2, 3, 4, 5. It is one cell wide, so one of the two
+    // loops runs once.
+    for (int x = minX; x <= maxX; ++x)
     {
-        const int x = start->X();
-        for (int y = std::min(start->Y(), closest->Y()); y <= std::max(start->Y(), closest->Y()); ++y)
+        for (int y = minY; y <= maxY; ++y)
         {
             if (Tile* tile = helper->TryGetCell(x, y))
             {
